Dragging the scroll bar thumb goes wrong in a rich edit control whose text is taller than 65,536 pixels. Once the thumb passes that height, the view jumps back near the start of the text, and the end cannot be reached by dragging. Dragging should follow the thumb over the full height of the text, down to its last line, however long the document is. Shorter texts should scroll exactly as they do now. A WM_VSCROLL message sent by other code should keep its meaning, with the position in its high word counted in pixels.

The scroll model of this control counts pixels: `scroll_model` passes `s.content_height` as the number of units and `kLineScroll` as the line step. On a mouse move or a button release, the window procedure hands that pixel model to `follow_thumb_drag` or `end_thumb_drag`. By their contract, these two functions report the drag as WM_VSCROLL with the new position in the high word. `on_vertical_scroll` then reads that position with `HIWORD(wParam)` and gives it to `scrolled_top`.

A high word holds 16 bits, so it can carry offsets 0 to 65535 and nothing larger. For a list that counts items this limit is remote, but for text that counts pixels it is not. At 16 pixels per line, 4096 lines already make 65,536 pixels. Past that point the upper bits of the position are probably cut off when the message is packed, and `on_vertical_scroll` cannot tell that anything is missing.

Take a text 100,000 pixels tall in an area 300 pixels high, so the last useful offset is 99,700. When the thumb is dragged to offset 70,000, the high word holds 70,000 minus 65,536, and the view goes to 4,464. When the thumb is dragged to the very end, the high word holds 34,164, so the view lands about a third of the way down. Arrow presses do not depend on the high word, which is why only the drag is wrong.

The message format is the platform's, so I keep it and change the unit in which a drag counts. `position_unit` picks the smallest whole number of pixels per position at which the whole text fits in 65,536 positions. `drag_thumb` passes the drag functions a model divided by that unit, and `on_vertical_scroll` multiplies the high word by the same unit. For the 100,000 pixel text the unit is 2. Offset 70,000 then travels as 35,000 and comes back as 70,000.

I considered recovering the missing bits in `on_vertical_scroll` by choosing the multiple of 65,536 that brings the position closest to the current `scroll_y`. That fails when the thumb moves fast, because one mouse move on a tall text can cover more than half of that range. Computing the offset from the pointer here would avoid the message limit, but it would repeat the bar geometry that the shared scroll bar code already owns. Scaling the model leaves both the geometry and the message as they are.

The rounding has to let a drag reach the end. `thumb_model` therefore rounds the count up and the visible part down, so the last position multiplied by the unit is never short of the true last offset. In the example, the count becomes 50,000 and the visible part 150. The last position is 49,850, which gives exactly 99,700. With other heights the product can pass the end by a few pixels, and the clamping that `scroll_to` probably does through `clamped_top` takes care of that. The visible part and the line step are also kept at 1 or more, so a very large unit cannot reduce either to zero.

Other code may also send WM_VSCROLL with a thumb position, and it would count in pixels as it does today. The unit therefore must not apply to every message. `thumb_unit` in the state is 1 by default, and `drag_thumb` sets it only for the duration of the call into the drag functions. This relies on those functions sending WM_VSCROLL synchronously, which their contract suggests but which I should still check. If they posted the message, the unit would already be back at 1 when it arrived.

For texts up to 65,536 pixels tall nothing changes. `position_unit` gives 1 for a count of 65,536, because the highest offset in it is 65,535 and still fits. It gives 2 from 65,537 on. With a unit of 1, `thumb_model` returns the same numbers it receives, and the multiplication has no effect. An empty text has a count of 0, and the `std::max` in `position_unit` keeps the unit at 1 there too.

WM_MOUSEMOVE and WM_LBUTTONUP need the same treatment, because the release sends a final SB_THUMBPOSITION. If only the moves were scaled, the view would follow correctly and then jump when the button is let go. The two drag functions share a signature, so `drag_thumb` takes the one to call as a parameter. The press itself keeps the pixel model, since it only records where the thumb was grabbed, and the scaled thumb should lie within about a pixel of that one. The bar is still painted from the pixel model, so the published scroll numbers should stay in pixels.

A test should fill the control with a text well over 65,536 pixels tall, press the thumb, move to the bottom of the track and release. The offset should equal the last one after the move and also after the release. A move to the middle should land near half of the range. A text under the limit should give the same offsets as today, and a directly sent SB_THUMBPOSITION with 500 in the high word should scroll the tall text to pixel 500.

@@ -21,6 +21,8 @@
 constexpr int kMargin = 1;
 // Pixels per line step; the wheel moves three of these per notch.
 constexpr int kLineScroll = 16;
+// Thumb positions that the 16-bit high word of WM_VSCROLL can tell apart.
+constexpr int kThumbPositions = 0x10000;
 
 // Held in the window's extra bytes at offset 0 from WM_NCCREATE to WM_NCDESTROY. scroll_y and
 // content_height are in pixels, and background applies only while system_background is false.
@@ -34,6 +36,9 @@
     int scroll_y = 0;
     int content_height = 0;
     ThumbDrag thumb;
+    // Pixels per thumb position in WM_VSCROLL: above 1 only while drag_thumb reports a drag in a
+    // text too tall for 16-bit pixel positions.
+    int thumb_unit = 1;
 };
 
 RichEditState* state_of(HWND hwnd) {
@@ -61,6 +66,19 @@
     const RECT area = text_area(hwnd);
     return ScrollModel{s.scroll_y, std::max(1, static_cast<int>(area.bottom - area.top)),
                        s.content_height, kLineScroll};
+}
+
+// The fewest pixels per thumb position at which every offset of the text fits in 16 bits: 1 up to
+// a height of 65536, 2 from 65537 on.
+int position_unit(const ScrollModel& model) {
+    return std::max(0, model.count - 1) / kThumbPositions + 1;
+}
+
+// The pixel model counted in steps of `unit` pixels. The count is rounded up and the page down, so
+// the last position never falls short of the text's end; a unit of 1 changes nothing.
+ScrollModel thumb_model(const ScrollModel& model, int unit) {
+    return ScrollModel{model.top / unit, std::max(1, model.visible / unit),
+                       (model.count + unit - 1) / unit, std::max(1, model.line / unit)};
 }
 
 void paint_bar(HWND hwnd, const RichEditState& s) {
@@ -158,9 +176,25 @@
     paint_bar(hwnd, s);
 }
 
+// follow_thumb_drag or end_thumb_drag.
+using ThumbStep = bool (*)(HWND, const ScrollModel&, ThumbDrag&, POINT);
+
+// Runs one step of a thumb drag for a mouse message in client coordinates. The WM_VSCROLL that the
+// step sends counts in thumb_unit pixels; outside the step the unit is 1 again, so positions sent
+// by other code are plain pixels.
+void drag_thumb(HWND hwnd, RichEditState& s, LPARAM lParam, ThumbStep step) {
+    const POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const ScrollModel model = scroll_model(hwnd, s);
+    s.thumb_unit = position_unit(model);
+    step(hwnd, thumb_model(model, s.thumb_unit), s.thumb, client);
+    s.thumb_unit = 1;
+}
+
 LRESULT on_vertical_scroll(HWND hwnd, RichEditState& s, WPARAM wParam) {
-    // The low word is the SB_ code and the high word the thumb position passed on to scrolled_top.
-    scroll_to(hwnd, s, scrolled_top(scroll_model(hwnd, s), LOWORD(wParam), HIWORD(wParam)));
+    // The low word is the SB_ code and the high word the thumb position, which is turned into
+    // pixels before it is passed on to scrolled_top.
+    const int position = HIWORD(wParam) * s.thumb_unit;
+    scroll_to(hwnd, s, scrolled_top(scroll_model(hwnd, s), LOWORD(wParam), position));
     return 0;
 }
 
@@ -283,12 +317,10 @@
     case WM_NCLBUTTONDOWN:
         return press_scroll_bar(hwnd, scroll_model(hwnd, *s), wParam, lParam, s->thumb);
     case WM_MOUSEMOVE:
-        follow_thumb_drag(hwnd, scroll_model(hwnd, *s), s->thumb,
-                          POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        drag_thumb(hwnd, *s, lParam, follow_thumb_drag);
         return 0;
     case WM_LBUTTONUP:
-        end_thumb_drag(hwnd, scroll_model(hwnd, *s), s->thumb,
-                       POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        drag_thumb(hwnd, *s, lParam, end_thumb_drag);
         return 0;
     case WM_CAPTURECHANGED:
         cancel_thumb_drag(hwnd, s->thumb);
